The date tests barely check what `DecodeDateFully` reports beyond year, month and day. Its leap-year answer is discarded in the calendar walk and is expected only as false for a day before 0001-01-01, so a version that always answers false would go unnoticed there. Please have the tests pin that answer for leap and common years, along with the weekday of the known dates, at midnight and at noon. Also cover a value past year 65535, which should decode as zeros and answer false. Existing checks must stay as strict as they are.

`DecodeDateFully` produces five results: year, month, day, weekday and a boolean. The header describes the boolean as the answer to whether the year is a leap year, with false also used for a value that names no date. In the calendar walk the call stands as a bare statement, so the boolean is thrown away. The check for serial -693594 expects false, which is right, but an implementation that returned false for every input would satisfy it equally well.

The known serials are the natural place for literal expectations, because each row already pairs a date with a hand-checked number. At present the loop calls `DecodeDate` and compares three parts. I give each row two more columns, the weekday and the leap answer, and run the full form against them. The serial fixes the weekday: 0 is a Saturday, and 45356 leaves a remainder of 3 when divided by 7, which makes 2024-03-05 a Tuesday, or 3 in the numbering where Sunday is 1.

The existing dates are already a good selection for the leap rule. 2000 and 1600 are centuries divisible by 400, 1900 is a century that is not, 2024 is an ordinary leap year, and 1899, 1 and 9999 are common years. I therefore need no new dates. For {2000, 2, 29} at serial 36585, the present lines confirm 2000, 2 and 29 and say nothing about the rest. The new lines also require true and weekday 3. For {1900, 3, 1} at serial 61 they require false and weekday 5, which catches a rule that only divides by 4.

I decode each day twice, once at midnight and once at noon. The value is a double whose fraction is the time of day, and below zero the fraction extends away from zero, so noon on 1899-12-29 is -1.5 and not -0.5. If the full form used a floor instead of truncation, -1.5 would land on day -2 and the date and weekday would both be wrong, while the whole value -1 would still pass. `At` builds the noon value, since it goes through the time stamp and should apply that sign convention itself. Adding 0.5 by hand would need a separate branch for negative days.

For the walk I keep the returned value and compare it with `IsLeapYear` for the decoded year. Literal expectations are impractical over that many days, and a second copy of the leap rule in the test would only be one more thing to get wrong. A comparison with the library's own function cannot detect a mistake shared by both, but the literal column in the table limits that risk. I use a fatal assertion with the serial in its message, in line with the other checks in the loop, so a systematic error stops at the first bad day.

The other gap is at the upper end. The year is returned in a `uint16_t`, and the header says that a value past year 65535 decodes with year, month and day 0. The present lines test only the lower side. Serial 25000000 falls in year 70347, which would become 4811 if it were simply cut to 16 bits, so a missing range check would yield a believable but wrong date. The new lines expect zeros and false from the full form, and zeros from `DecodeDate` as well.

I set the three parts to 1 before each of those calls, because they are already 0 after the check on -693594 and a function that left them untouched would otherwise pass. I make no claim about the weekday for that value. The header promises a zero weekday only for days before 0001-01-01, and a test should not invent a contract beyond that.

Only the tests change, and every expectation comes from the documented behaviour or from calendar arithmetic. The existing comparisons of serials and date parts remain, and the new ones print the decoded value, so that a failure shows whether midnight or noon went wrong.

@@ -63,10 +63,20 @@
         // Whole days from 1899-12-30, which is 0. 1900-03-01 being 61 shows that 1900 has no 29
         // February: 1 January is 2, 1 February is 33, and 28 days later is 61.
         double serial;
+        // The weekday, from 1 for Sunday to 7 for Saturday, and whether the year is a leap year.
+        uint16_t dow;
+        bool leap;
     } cases[] = {
-        {{1899, 12, 30}, 0},      {{1899, 12, 31}, 1},       {{1900, 1, 1}, 2},      {{1899, 12, 29}, -1},
-        {{1, 1, 1}, -693593},     {{9999, 12, 31}, 2958465}, {{2000, 2, 29}, 36585}, {{1900, 3, 1}, 61},
-        {{1600, 2, 29}, -109512}, {{2024, 3, 5}, 45356},
+        {{1899, 12, 30}, 0, 7, false},       // Saturday
+        {{1899, 12, 31}, 1, 1, false},       // Sunday
+        {{1900, 1, 1}, 2, 2, false},         // Monday
+        {{1899, 12, 29}, -1, 6, false},      // Friday
+        {{1, 1, 1}, -693593, 2, false},      // Monday
+        {{9999, 12, 31}, 2958465, 6, false}, // Friday
+        {{2000, 2, 29}, 36585, 3, true},     // Tuesday
+        {{1900, 3, 1}, 61, 5, false},        // Thursday
+        {{1600, 2, 29}, -109512, 3, true},   // Tuesday
+        {{2024, 3, 5}, 45356, 3, true},      // Tuesday
     };
     for (const auto& c : cases)
     {
@@ -79,6 +89,17 @@
         EXPECT_EQ(y, c.date.y);
         EXPECT_EQ(m, c.date.m);
         EXPECT_EQ(d, c.date.d);
+        // The full form adds the weekday and the leap-year answer. Noon of the same day must give
+        // the same results as midnight, on either side of day zero.
+        for (TDateTime value : {v, At(c.date.y, c.date.m, c.date.d, 12)})
+        {
+            uint16_t dow;
+            EXPECT_EQ(DecodeDateFully(value, y, m, d, dow), c.leap) << value;
+            EXPECT_EQ(y, c.date.y) << value;
+            EXPECT_EQ(m, c.date.m) << value;
+            EXPECT_EQ(d, c.date.d) << value;
+            EXPECT_EQ(dow, c.dow) << value;
+        }
     }
 }
 
@@ -92,7 +113,9 @@
     for (int32_t serial = -693593; serial <= 2958465; serial += 11)
     {
         uint16_t y, m, d, dow;
-        DecodeDateFully(serial, y, m, d, dow);
+        const bool leap = DecodeDateFully(serial, y, m, d, dow);
+        // For a day within the calendar the answer depends on the year alone.
+        ASSERT_EQ(leap, IsLeapYear(y)) << serial;
         TDateTime back;
         ASSERT_TRUE(TryEncodeDate(y, m, d, back)) << serial;
         ASSERT_EQ(back, serial);
@@ -259,6 +282,14 @@
     // alone.
     EXPECT_EQ(y + m + d + dow, 0);
     EXPECT_EQ(DayOfWeek(-693594), 0);
+    // This day falls in year 70347, which does not fit the 16-bit year. It must decode as zeros
+    // too, and not as the year cut to 16 bits, which would be 4811.
+    y = m = d = 1;
+    EXPECT_FALSE(DecodeDateFully(25000000, y, m, d, dow));
+    EXPECT_EQ(y + m + d, 0);
+    y = m = d = 1;
+    DecodeDate(25000000, y, m, d);
+    EXPECT_EQ(y + m + d, 0);
     // The four names come out empty but the spaces between them stay, and the bar marks where the
     // text ends.
     EXPECT_EQ(U8(FormatDateTime(u"yyyy/mm/dd mmm mmmm ddd dddd|", -693594, English())), "0000/00/00    |");
